When the private PostgreSQL server of the tests fails to start, the failure text often says too little. It points to server.log in a temporary folder that is removed together with the failed server, and it reports an initdb timeout like any other initdb failure. A server that exits right after its launch, for example because its port was taken, is noticed only after the full two-minute wait. Make start failures state the cause and quote the relevant output, and notice an early exit promptly. A failed psql call that printed no message should explain itself too.

The starting point is what a person can learn from a test run in which the server does not come up. StartOnce writes messages that end in "see" and the path of server.log inside m_dir. The comment in Get says that a server that fails to start is destroyed at the end of that block, and m_dir is a QTemporaryDir member of that server. By the time the test prints the text, the file it names is therefore gone. The most useful evidence is deleted just before anyone could read it.

The polling loop has a second problem. It checks m_postgres.state() at the top of each round and returns early when the state is NotRunning, and the comment promises that a server whose port was taken gives the next attempt. QProcess only updates its state while an event loop runs or while one of its own waitFor functions runs on that object. This loop calls Psql, which waits on a different QProcess, and then QThread::msleep(100). Neither of them lets m_postgres learn that its child has exited.

Take a server that exits at once with code 1 because another program took the port. Under the present lines the state stays Running, each SELECT 1 fails, and the loop ends only when the 120000 ms deadline expires. The text then says that postgres did not accept connections within 120 s, which hides the fact that it exited at once. If all five attempts fail that way, the test program spends about ten minutes on it.

Replacing the sleep with m_postgres.waitForFinished(100) solves this with one call. It waits up to the same 100 ms, but it waits on the server, so an exit ends the wait and sets the state that the next round checks. The alternative is QCoreApplication::processEvents in the loop, but that would also run unrelated events of the test program in the middle of a server start. Waiting on the one object concerned is narrower. QThread is then no longer needed here.

With the same example, the new lines give "postgres on port 40001 ended with exit code 1 before it accepted a connection", followed by a colon and what the server printed, if 40001 is the port that FreePort returned. The next attempt starts right after the psql try in progress and at most 100 ms of waiting. When the fifth attempt also fails, Start puts "the server did not start in 5 attempts, the last one: " in front of that attempt's text.

For the quoted output I prefer to copy text into the error over keeping the folder. Keeping it would leave a whole cluster behind after each failed run, and on a build machine nobody may be able to open it anyway. The error string already travels through Get to the failing test, so it is the right carrier. The log is opened for appending across attempts, so StartOnce records the file's size before it launches the server and quotes only what follows. Otherwise the fifth failure would repeat the output of the first four.

The quoted text needs a bound. During a slow start each poll may add a line to the server's log, and the loop can poll many hundreds of times in 120 s. Quoting only the end could then push out the lines that explain the start, so WithOutput keeps the first 20 and the last 20 lines and states how many it left out. Output of up to 40 lines is quoted in full. When there is no output at all, the text says so, so that it does not end in a bare colon.

On a timeout, two sources matter: the server's log and the reason psql gave for its last refused try. The loop currently discards the latter, so I keep it in refusal and append it. The log has to be read before Stop, because the shutdown would add its own lines to the end of the excerpt. Stop remains on that path, since the next attempt reuses m_postgres. I also call Stop when waitForStarted fails. A start that merely exceeded its 10000 ms may still be under way, whereas for a process that never started Stop returns at once.

initdb has a similar gap. Its failure text is always "initdb failed: " plus its standard error, whether it could not be started, ran past 120000 ms, crashed or returned a nonzero code. A hung initdb has probably written nothing to standard error, so the present text would be just the prefix. The new text for that case begins "initdb did not end within 120 s". I merge initdb's two output channels, because its progress probably goes to standard output and shows the step at which it stopped.

FailureOf makes these distinctions for both initdb and psql. It has to check for FailedToStart before it assumes a timeout, because waitForFinished returns false in both cases. After a real timeout it kills the process and waits for it, so the output read afterwards is complete and no running child is left for the QProcess destructor. The number of seconds in the text and the limit passed to waitForFinished come from the same constant, so they cannot drift apart.

Psql needs care, because many tests call it and some pass its error text on. On success, *error keeps holding whatever psql wrote to standard error. When psql exits by itself with a nonzero code and has printed a message, callers get that message unchanged. The new text applies only when psql did not start, timed out, crashed, or exited with a failure without a message. In the present lines a psql program that cannot be started yields ok == false and an empty error, which tells the caller nothing.

The smaller steps of Start should give their reasons as well. The temporary folder and the password file have an errorString, and the chown and socket calls leave errno, which SystemErrorText from the already included TestSupport.h turns into text. QFile buffers its writes, so a full disk may show only at the flush, and the present check on write alone can miss it. An explicit flush inside the condition closes that gap. The chown of the password file is currently unchecked, so I report its failure there, before initdb would fail on a file it may not be able to read.

The child that fails to change its account calls _exit(127) without a word, and an exit code of 127 alone could mean several things. By the time QProcess runs the modifier, the child's channels should already be connected, so one write to standard error ends up in the quoted output. Only functions that are safe after fork belong there, which is why I use plain write with a constant text and no Qt call.

Tests can pin down the psql side directly. A statement with a syntax error must still return psql's own message unchanged, and a good query must still give ok == true and the same output. The start failures are harder to provoke, since Start and StartOnce are private and Get tries only once per program. The one worth checking by hand is a port occupied between FreePort and the launch: the attempt should end quickly and its text should quote the server. What still has to be checked is whether any test compares the old start messages literally. That is unlikely, because the macro that hands out the server only prints them.

@@ -5,6 +5,8 @@
  * leave the program folder, password and port in members that Psql and ConnectionString read, so
  * these need a successful start first. CreateDatabase is a chain of Psql calls. Stop ends the
  * server, also from the destructor.
+ * The temporary folder goes away with the server, and the server's log with it. So a failure text
+ * points to no file but quotes what the failed program printed.
  */
 #include "tests/common/PostgresTestServer.h"
 
@@ -13,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -25,11 +27,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/common/TestSupport.h"
 
 namespace {
 const QString kRole = QStringLiteral("qvtest");
+
+// How long each step may take; the failure texts name the same numbers. They
+// are generous, since a loaded machine may take long.
+constexpr int kInitdbSeconds = 120;
+constexpr int kReadySeconds = 120;
+constexpr int kPsqlSeconds = 60;
+// How many ports are tried for the server.
+constexpr int kStartAttempts = 5;
 
 // The newest server version's bin folder of Debian's postgresql package; the
 // programs are not on PATH.
@@ -87,8 +98,14 @@
         if (account.change) {
             // Groups go first and the user last: after setuid the process may no longer change its
             // groups.
-            if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0)
+            if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) {
+                // The child's channels are connected by now, so this line is part of the output
+                // that the failure text quotes. Between fork and exec only plain system calls are
+                // safe, hence write and a constant text.
+                static constexpr char text[] = "the child process cannot change to the postgres account\n";
+                [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
                 _exit(127);
+            }
         }
         // This has to follow the change of ids, because Linux clears the parent-death signal when
         // the effective ids change. The signal comes when the thread that started the child ends,
@@ -98,14 +115,83 @@
     });
 }
 
-int FreePort()
+// Gives the file or folder to the server's account; nothing to do when the
+// server runs under the account of the test program.
+bool GiveToAccount(const QString& path, const Account& account, QString* error)
+{
+    if (!account.change)
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    if (chown(name.constData(), account.uid, account.gid) == 0)
+        return true;
+    const int code = errno;
+    *error = QStringLiteral("%1 cannot be given to the postgres account: %2").arg(path, SystemErrorText(code));
+    return false;
+}
+
+// How a program that is no longer running ended, to follow its name in a text.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a program run to its end did not do its work, to follow its name in a
+// text. finished is the answer of waitForFinished, seconds the time it was
+// given. A program that is still running is killed, so that its output is
+// complete afterwards.
+QString FailureOf(QProcess& process, bool finished, int seconds)
+{
+    if (finished)
+        return HowItEnded(process);
+    // waitForFinished answers false for a program that never ran, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: ") + process.errorString();
+    process.kill();
+    process.waitForFinished(5000);
+    return QStringLiteral("did not end within %1 s").arg(seconds);
+}
+
+// The text followed by what the program printed. Of a long output the first
+// and the last lines are kept: the first tell how the start went, and the last
+// why it ended, while the polling may fill the middle with repetitions.
+QString WithOutput(const QString& text, const QString& output)
+{
+    constexpr qsizetype kKept = 20;
+    const QString trimmed = output.trimmed();
+    if (trimmed.isEmpty())
+        return text + QStringLiteral(" (no output)");
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - 2 * kKept;
+    if (leftOut <= 0)
+        return text + QStringLiteral(":\n") + trimmed;
+    QStringList shown = lines.mid(0, kKept);
+    shown << QStringLiteral("... (%1 lines left out)").arg(leftOut);
+    shown << lines.mid(kKept + leftOut);
+    return text + QStringLiteral(":\n") + shown.join(QLatin1Char('\n'));
+}
+
+// What was added to the log after its first bytes; empty when it cannot be read.
+QString LogSince(const QString& path, qint64 start)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(start))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll());
+}
+
+int FreePort(QString* error)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        *error = QStringLiteral("no socket to look for a free port: ") + SystemErrorText(code);
         return 0;
+    }
     // The port stays 0 in the address, so bind picks a free one and getsockname tells which. The
     // socket is closed before returning so that the server can bind the port; 0 as the result
-    // means failure.
+    // means failure, and *error then tells why.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,6 +200,11 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
         && getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
         port = ntohs(addr.sin_port);
+    else {
+        // Read before close, which may set it anew.
+        const int code = errno;
+        *error = QStringLiteral("no free port on 127.0.0.1: ") + SystemErrorText(code);
+    }
     close(fd);
     return port;
 }
@@ -141,7 +232,8 @@
             skipReason = QStringLiteral("the PostgreSQL ODBC driver is not installed (Debian package odbc-postgresql)");
         else {
             // The constructor is private, which rules out std::make_unique. A server that fails to
-            // start is destroyed at the end of this block.
+            // start is destroyed at the end of this block, and its folder with the log as well:
+            // only the failure text is left to tell what happened.
             std::unique_ptr<PostgresTestServer> server(new PostgresTestServer);
             if (server->Start(bin, &failure)) {
                 Instance() = std::move(server);
@@ -164,16 +256,14 @@
 {
     m_bin = bin;
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder for the server");
+        *error = QStringLiteral("no temporary folder for the server: ") + m_dir.errorString();
         return false;
     }
     const Account account = ServerAccount();
     // QTemporaryDir makes its folder for the owner only, so the other account could not enter it
     // otherwise.
-    if (account.change && chown(QFile::encodeName(m_dir.path()).constData(), account.uid, account.gid) != 0) {
-        *error = QStringLiteral("the temporary folder cannot be given to the postgres account");
-        return false;
-    }
+    if (!GiveToAccount(m_dir.path(), account, error))
+        return false;
     const quint64 a = QRandomGenerator::system()->generate64();
     const quint64 b = QRandomGenerator::system()->generate64();
     // Base 36 gives only digits and lower-case letters, at most 13 for each number, so the
@@ -181,50 +271,57 @@
     m_password = QString::number(a, 36) + QString::number(b, 36);
     const QString pwfile = m_dir.filePath(QStringLiteral("pw"));
     {
-        // The inner scope closes the file, and so flushes it, before initdb reads it.
+        // QFile buffers what is written, so a full disk shows only at the flush. The inner scope
+        // closes the file before initdb reads it.
         QFile f(pwfile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(m_password.toLatin1() + '\n') < 0) {
-            *error = QStringLiteral("the password file cannot be written");
+        if (!f.open(QIODevice::WriteOnly) || f.write(m_password.toLatin1() + '\n') < 0 || !f.flush()) {
+            *error = QStringLiteral("the password file cannot be written: ") + f.errorString();
             return false;
         }
     }
-    if (account.change)
-        chown(QFile::encodeName(pwfile).constData(), account.uid, account.gid);
+    if (!GiveToAccount(pwfile, account, error))
+        return false;
     QProcess initdb;
     PrepareChild(initdb, account, false);
+    // One channel for both, so that an error stands after the step in which it came up.
+    initdb.setProcessChannelMode(QProcess::MergedChannels);
     initdb.setWorkingDirectory(m_dir.path());
     initdb.start(bin + QStringLiteral("/initdb"),
                  {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-U"), kRole,
                   QStringLiteral("--pwfile=") + pwfile, QStringLiteral("-E"), QStringLiteral("UTF8"),
                   QStringLiteral("--locale=C"), QStringLiteral("--auth=scram-sha-256"), QStringLiteral("--no-sync")});
-    const bool done = initdb.waitForFinished(120000);
+    const bool done = initdb.waitForFinished(kInitdbSeconds * 1000);
     // Removed whether initdb succeeded or not; from here on m_password is the copy that clients
     // use.
     QFile::remove(pwfile);
     if (!done || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
-        *error = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAllStandardError());
+        // First the reason, since it ends an initdb that still runs, then the output.
+        const QString failure = QStringLiteral("initdb ") + FailureOf(initdb, done, kInitdbSeconds);
+        *error = WithOutput(failure, QString::fromLocal8Bit(initdb.readAllStandardOutput()));
         return false;
     }
     // Another test program may take the port between the probe and the
     // server's start: a few ports are tried.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt)
         if (StartOnce(bin, error))
             return true;
+    *error = QStringLiteral("the server did not start in %1 attempts, the last one: ").arg(kStartAttempts) + *error;
     return false;
 }
 
 bool PostgresTestServer::StartOnce(const QString& bin, QString* error)
 {
-    m_port = FreePort();
-    if (m_port == 0) {
-        *error = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
+    m_port = FreePort(error);
+    if (m_port == 0)
+        return false;
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    // Where the output of this attempt begins; 0 while there is no log yet.
+    const qint64 logStart = QFileInfo(log).size();
     PrepareChild(m_postgres, ServerAccount(), true);
     m_postgres.setWorkingDirectory(m_dir.path());
     m_postgres.setProcessChannelMode(QProcess::MergedChannels);
     // Both output channels go to this file, and appending keeps the output of earlier attempts.
-    m_postgres.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    m_postgres.setStandardOutputFile(log, QIODevice::Append);
     m_postgres.start(bin + QStringLiteral("/postgres"),
                      {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-p"), QString::number(m_port),
                       QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
@@ -232,22 +329,35 @@
                       QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("full_page_writes=off")});
     if (!m_postgres.waitForStarted(10000)) {
         *error = QStringLiteral("postgres does not start: ") + m_postgres.errorString();
+        // A start that only took too long may still be under way.
+        Stop();
         return false;
     }
     // Ready when a connection succeeds; a server that ended (its port was
-    // taken) gives the next attempt. A loaded machine may take long.
-    const QDeadlineTimer deadline(120000);
+    // taken) gives the next attempt.
+    const QDeadlineTimer deadline(kReadySeconds * 1000);
+    QString refusal;
     while (!deadline.hasExpired()) {
         if (m_postgres.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("postgres ended at start; see ") + m_dir.filePath(QStringLiteral("server.log"));
+            const QString ended = QStringLiteral("postgres on port %1 %2 before it accepted a connection")
+                                      .arg(m_port)
+                                      .arg(HowItEnded(m_postgres));
+            *error = WithOutput(ended, LogSince(log, logStart));
             return false;
         }
         bool ok = false;
-        if (Psql(QStringLiteral("postgres"), QStringLiteral("SELECT 1"), &ok).trimmed() == QLatin1String("1") && ok)
+        const QString answer = Psql(QStringLiteral("postgres"), QStringLiteral("SELECT 1"), &ok, &refusal).trimmed();
+        if (ok && answer == QLatin1String("1"))
             return true;
-        QThread::msleep(100);
-    }
-    *error = QStringLiteral("postgres did not accept connections within 120 s; see ") + m_dir.filePath(QStringLiteral("server.log"));
+        // The pause between two tries. It waits on the server and does not just sleep, because no
+        // event loop runs here: without a wait of its own the QProcess would not learn that the
+        // server ended, and its state above would stay Running.
+        m_postgres.waitForFinished(100);
+    }
+    const QString late = QStringLiteral("postgres on port %1 did not accept connections within %2 s").arg(m_port).arg(kReadySeconds);
+    // The log is read before Stop, so that the lines of the shutdown are not in it.
+    *error = WithOutput(late, LogSince(log, logStart)) + QLatin1Char('\n')
+        + WithOutput(QStringLiteral("the last try of psql"), refusal);
     // The next attempt starts the same QProcess again, so it must not be running any more.
     Stop();
     return false;
@@ -286,12 +396,21 @@
     psql.write(sql.toUtf8());
     // psql reads its script from standard input and ends only at the end of that input.
     psql.closeWriteChannel();
-    const bool finished = psql.waitForFinished(60000);
-    const bool good = finished && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
+    const bool finished = psql.waitForFinished(kPsqlSeconds * 1000);
+    // Whether psql came to an end of its own, good or bad.
+    const bool ended = finished && psql.exitStatus() == QProcess::NormalExit;
+    const bool good = ended && psql.exitCode() == 0;
+    // Asked before the output is read, since it ends a psql that still runs.
+    const QString failure = good ? QString() : QStringLiteral("psql ") + FailureOf(psql, finished, kPsqlSeconds);
     if (ok)
         *ok = good;
-    if (error)
+    if (error) {
         *error = QString::fromUtf8(psql.readAllStandardError());
+        // A psql that ended by itself has mostly said why, and its words stay as they are. In the
+        // other cases the text would be empty or would not tell what happened.
+        if (!good && (!ended || error->trimmed().isEmpty()))
+            *error = WithOutput(failure, *error);
+    }
     return QString::fromUtf8(psql.readAllStandardOutput());
 }
 
